In graph view the scale column labels the scale but not an item's trigger level, so the level has to be estimated from the trigger line. Show the trigger's value beside that line in the line's green, unless it would overprint a scale label.

The scale column of a graph row draws the entries of `labels`, skips those with a negative `y`, and then goes on to the row's grey border. The trigger level has no text there, so a reader has to interpolate it between the labels. The height of the trigger line is already available: `DrawGraphPane` reports it through `triggerY`, and `DG_NO_TRIGGER_Y` stands for an item that has no trigger line. Only the drawing of the text is missing.

I draw the text in the row instead of adding it to `labels`. That array holds the scale's own texts, and the pane is also called directly, so an extra entry would change what those callers receive. The text would also lose its own colour, since the loop draws every entry alike. `m_Model.ValueText` formats the raw level and returns an empty string when the sink gives no text, in which case nothing is drawn. The text is centred on the line and then kept 4 pixels inside the row at top and bottom, so a level at the end of the scale is not cut off.

The main edge case is a level close to an existing label. The scale's labels take precedence, and `HitsLabel` tests for a shared pixel row while ignoring cleared labels. Take a row from 0 to 120, a text height of 16 and labels at 4 and 100. The present lines draw those two labels wherever the trigger is. With `triggerY` at 60 the new text occupies 52 to 68 and is drawn in green. With `triggerY` at 15 it would start at 7 and run into the label that ends at 20, so it is left out. Texts that merely touch, such as one starting at 20, do not count as a collision.

The new text sits inside the existing clip test for the scale column, so a repaint that misses this column does not ask for it. Tests should pin down the green text at a mid-scale level, its absence next to a label, and its absence when there is no trigger line or the sink has no text. While ranges are being edited, the edit boxes probably cover part of this column, so how the text looks between them still has to be checked.

@@ -111,6 +111,14 @@
     if (item.m_nFlags & GRAPH_FLAG_TRIGGER) return 2;
     if (item.m_nFlags & GRAPH_FLAG_CHECKED) return 3;
     return item.Level() > level ? 1 : 0;
+}
+
+// Whether a text line of `height` at `y` shares a pixel row with one of the scale's labels. Cleared
+// labels have a negative y and take no room.
+bool HitsLabel(const GraphLabels& labels, std::int32_t y, std::int32_t height) {
+    return std::any_of(labels.begin(), labels.end(), [&](const GRAPH_LABEL& label) {
+        return label.y >= 0 && y < label.y + height && label.y < y + height;
+    });
 }
 
 // The background and text colours of a row: the cursor row is highlighted,
@@ -368,6 +376,17 @@
             if (label.y < 0) continue;
             m_Canvas.DrawText(label.text, {row.left + w0 + 6, label.y, row.left + w0 + w1 - 6, label.y + th},
                               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        // The trigger's value stands beside its line, in the line's colour. It gives way to the
+        // scale's own labels when the level lies close to one of them.
+        if (triggerY != static_cast<std::int32_t>(DG_NO_TRIGGER_Y)) {
+            const std::int32_t y = std::max(std::min(triggerY - th / 2, row.bottom - 4 - th), row.top + 4);
+            const std::string text = m_Model.ValueText(item.m_nId, item.m_Trigger.level);
+            if (!text.empty() && !HitsLabel(labels, y, th)) {
+                m_Canvas.SetTextColor(kGreen);
+                m_Canvas.DrawText(text, {row.left + w0 + 6, y, row.left + w0 + w1 - 6, y + th},
+                                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            }
         }
     }
     m_Canvas.SetPen(kGrey, 1, PenStyle::kSolid);
